The headless test passes when it finds no window toolkit mapped, but nothing shows that it would notice one. If it misread the memory map or failed to recognise a toolkit's file name, it could pass for the wrong reason. It also sets only an X display for the headless run, so whether a Wayland display is present depends on the machine.

Please have the test show that library names are read correctly from a memory map and that toolkit libraries are told apart from ordinary ones. Please also cover headless runs with an X display, a Wayland display and both.

This test proves an absence, and that is its weak point. mappedLibraries collects the shared objects of a running server, isGuiLibrary judges their names, and a good result is that nothing is found. A helper that overlooks things gives the same result as a clean process. Before I trust a pass, I want both helpers to show that they give the right answer on input whose answer is known.

The reading half cannot be tried that way today. mappedLibraries takes a pid and opens /proc/<pid>/maps itself, so the only input it accepts is a live process. To see it find libgtk-3.so.0, I would need a process that has really loaded that library, and a machine that builds only the server may not have it installed. The parsing itself only needs text. I therefore let the parser take the text of the map and keep mappedLibraries(int pid) as a thin function that reads the file and passes the content on. Its signature stays, so the call in the existing test needs no change, and it returns the same set for the same process.

The alternative is a small helper program that opens a toolkit with dlopen and is then inspected like the server. That is closer to reality, but it needs a new build target and the toolkit's libraries on every test machine, or else a skip that hides the gap again. Fixed text gives the same answer everywhere, and it can include kinds of line that a real process shows only by chance.

The sample map holds the kinds of line that matter. libgtk-3.so.0 appears as two segments and must come out once. A line that ends in "/usr/lib/libX11.so.6 (deleted)", as Linux writes it when the file has been replaced on disk, yields "libX11.so.6 (deleted)". The suffix stays in the name, which does no harm because isGuiLibrary compares prefixes. The path /opt/plugins.so.d/data.bin has ".so" only in a folder, so it yields nothing. "[heap]" and an anonymous mapping have no slash and yield nothing either. The expected set has exactly two names, and comparing the whole set catches an extra name as well as a missing one.

For the matcher I use file names as distributions ship them, such as libwebkit2gtk-4.1.so.0 and libgstreamer-1.0.so.0, instead of repeating its prefixes. Repeating the prefixes would only compare the list with itself, while a real name also shows that a prefix is spelled the way the library is. The comment on isGuiLibrary says that "libGL" also catches "libGLX.so.0", so that name is among the samples and the claim is now checked.

The matcher must also not be too eager, or it would reject a healthy server. libc.so.6, libstdc++.so.6 and libgcc_s.so.1 are ordinary runtime libraries and must not count. libglib-2.0.so.0 is the interesting one, because it begins like "libGL" if letter case is ignored. With the present case-sensitive starts_with it gives false. If someone made the comparison ignore case, it would give true, and the new check would fail.

The other gap is in the environment of the headless case. It passes only {"DISPLAY", ":0"}. ServerProcess treats the value "\x01unset" as a request to remove a variable, so variables that are not mentioned are probably inherited from whoever runs the tests. On a build machine without a desktop, the server then sees DISPLAY=:0 and no WAYLAND_DISPLAY, while on a Wayland desktop it sees both. The same case therefore tests different things in different places, and a Wayland display on its own is not covered by any of the present cases.

I replace that case with three that state both variables: X alone with ":0", Wayland alone with "wayland-0", and both together, which is usual on a Wayland desktop that also runs X programs. Keeping the combined case means that a developer on such a desktop loses nothing compared with today. Neither display has to exist, because a headless server has no reason to connect to one. All three wait for the same "[harlume] 本机" text that the present case waits for, since -headless is still what keeps the window away. The window mode case stays as it is, and the comment above the table now describes four cases instead of two.

The cost is two more server starts, while the two helper tests start no process at all. They have names of their own, so a failure there says that the checking is broken, and a failure in MapsNoWindowToolkit points to the program. I also extend the comment at the top of the file, because its subject is no longer the program alone.

@@ -1,4 +1,5 @@
 // A program that only serves carries no window toolkit: not linked, not loaded, not mapped.
+// Finding nothing proves little by itself, so the helpers that look for a toolkit are tested too.
 #include "support/checks.hpp"
 #include "support/server_process.hpp"
 
@@ -14,13 +15,13 @@
 
 using namespace std::chrono_literals;
 
-// The shared objects mapped into process `pid`, by file name.
-std::set<std::string> mappedLibraries(int pid)
+// The shared objects named in `mapsText`, the content of a /proc/<pid>/maps, by file name.
+std::set<std::string> librariesIn(const std::string& mapsText)
 {
     // A library is usually mapped as several segments, one line each; the set folds them into one
     // name.
     std::set<std::string> libraries;
-    std::istringstream maps(readFile("/proc/" + std::to_string(pid) + "/maps"));
+    std::istringstream maps(mapsText);
     for (std::string line; std::getline(maps, line);) {
         // Searching for ".so" from the last slash tests the file name alone, not its folders: a
         // path ending in "/libgtk-3.so.0" yields "libgtk-3.so.0". Lines without a slash, such as
@@ -30,6 +31,12 @@
             libraries.insert(line.substr(slash + 1));
     }
     return libraries;
+}
+
+// The shared objects mapped into process `pid`, by file name.
+std::set<std::string> mappedLibraries(int pid)
+{
+    return librariesIn(readFile("/proc/" + std::to_string(pid) + "/maps"));
 }
 
 // Matches by case-sensitive prefix, so any version suffix is covered, and "libGL" also catches
@@ -42,6 +49,33 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return name.starts_with(p); });
 }
 
+TEST(Headless, ReadsLibraryNamesFromAMap)
+{
+    // Two segments of one library, a library replaced on disk since it was loaded, a file that has
+    // ".so" only in its folder, and two mappings without a path.
+    const std::string maps
+        = "7f10a0000000-7f10a0028000 r--p 00000000 08:01 131 /usr/lib/libgtk-3.so.0\n"
+          "7f10a0028000-7f10a01a0000 r-xp 00028000 08:01 131 /usr/lib/libgtk-3.so.0\n"
+          "7f10a0200000-7f10a0210000 r--p 00000000 08:01 132 /usr/lib/libX11.so.6 (deleted)\n"
+          "7f10a0300000-7f10a0310000 r--p 00000000 08:01 133 /opt/plugins.so.d/data.bin\n"
+          "55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0 [heap]\n"
+          "7f10a0400000-7f10a0410000 rw-p 00000000 00:00 0\n";
+    EXPECT_EQ(librariesIn(maps), (std::set<std::string> {"libX11.so.6 (deleted)", "libgtk-3.so.0"}));
+}
+
+TEST(Headless, TellsToolkitLibrariesByName)
+{
+    // File names as distributions ship them, so that a misspelt prefix shows.
+    for (const char* name : {"libgtk-3.so.0", "libgdk-3.so.0", "libwebkit2gtk-4.1.so.0",
+             "libjavascriptcoregtk-4.1.so.0", "libgstreamer-1.0.so.0", "libsoup-3.0.so.0", "libX11.so.6",
+             "libX11.so.6 (deleted)", "libxcb.so.1", "libwayland-client.so.0", "libcairo.so.2",
+             "libpango-1.0.so.0", "libatk-1.0.so.0", "libepoxy.so.0", "libEGL.so.1", "libGLX.so.0"})
+        EXPECT_TRUE(isGuiLibrary(name)) << name;
+    // Libraries without a window; "libglib" differs from "libGL" in letter case.
+    for (const char* name : {"libc.so.6", "libstdc++.so.6", "libgcc_s.so.1", "libglib-2.0.so.0"})
+        EXPECT_FALSE(isGuiLibrary(name)) << name;
+}
+
 TEST(Headless, MapsNoWindowToolkit)
 {
     struct Case {
@@ -50,10 +84,16 @@
         std::map<std::string, std::string> env;
         const char* logged; // the line that shows this run has reached serving
     };
-    // Each case withholds one condition for a window: the first has a display but runs headless,
-    // the second asks for a window but has no display.
+    // Each case withholds one condition for a window: the first three have a display but run
+    // headless, the last asks for a window but has no display. All set both variables, so that the
+    // desktop the tests run on makes no difference.
     const std::vector<Case> cases = {
-        {"-headless with a display", ServerProcess::Mode::headless, {{"DISPLAY", ":0"}}, "[harlume] 本机"},
+        {"-headless with an X display", ServerProcess::Mode::headless,
+            {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "\x01unset"}}, "[harlume] 本机"},
+        {"-headless with a Wayland display", ServerProcess::Mode::headless,
+            {{"DISPLAY", "\x01unset"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "[harlume] 本机"},
+        {"-headless with both displays", ServerProcess::Mode::headless,
+            {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "[harlume] 本机"},
         {"window mode without a display", ServerProcess::Mode::window,
             {{"DISPLAY", "\x01unset"}, {"WAYLAND_DISPLAY", "\x01unset"}},
             "[harlume] no window (no display: neither DISPLAY nor WAYLAND_DISPLAY is set); serving "
